The sort and paint benchmarks of the to-do list report a time whatever the work they measure leaves behind. A sort that returns early, leaves rows out of order, mixes up items or loses the selection shows up as a good figure, and so does a paint that draws no rows. Such a figure is worse than none, because it reads as an improvement. Each benchmark should report an error saying what is wrong when its sort or paint leaves such a result. The checking must stay outside the measured time, and a correct list must still be measured as today.

The sort loop restores the items while the timer is paused, selects the middle row, resumes the timer and calls `list.Sort()`. Nothing looks at the list afterwards. The next iteration overwrites the subjects and priorities, so any evidence of a bad sort is gone by then. The paint loop has the same hole: it renders into `image` and passes `image.constBits()` to `DoNotOptimize`, which keeps the work alive but says nothing about what was drawn.

The cause is that both loops treat "the call returned" as "the work was done". For a benchmark this is a logic error, because the most broken implementation gives the best number. Suppose two neighbouring rows hold `tpHigh` and then `tpLow`, and `Sort` returns at once. Under the present lines the priority benchmark records a tiny time and looks healthy. Under the new lines `CompareItems` gives a positive result for that pair, and the benchmark reports that the items are not in the sort column's order.

For the order I use `CompareItems`, which the list declares as positive when the first item belongs after the second, by the sort column's kind and direction. The alternative is to compare subjects in the benchmark with a comparison of my own. That would duplicate the collation rules and could disagree with the list over case or punctuation, so a correct sort might be reported as wrong. The price is that a fault inside `CompareItems` itself can escape this check. I accept that, since the comparison rules are a matter for the list's own tests.

Order alone is not enough. A sort that copied one item over all the rows would be perfectly ordered. So I also take the subject and priority of each item as a pair, put the pairs into a plain order of their own, and compare them with the same collection taken before the first sort. Keeping the two values together matters: if the rows hold ("plan", `tpLow`) and ("tax", `tpHigh`) and a sort swaps only the subjects, the separate lists of subjects and priorities still match, but the pairs do not. Equal pairs are harmless, because the comparison counts them like any other.

The third sort check is the selection. `Sort` promises that the selected item stays selected at its new row, and the benchmark sets up a selection at `ItemCount / 2` before each sort, so following it is part of the cost being measured. Afterwards the selected item must exist and carry the subject and priority that started in the middle. If two items share both values the check cannot tell them apart, but it never rejects a correct result for that reason.

The checks run after every sort, not just after the last one, because the loop resets the contents each time and a fault in an earlier iteration would otherwise vanish. They have to sit between `PauseTiming` and `ResumeTiming`, since comparing 100,000 rows and ordering the pairs is not cheap next to the sort itself. On failure the loop calls `SkipWithError` and breaks while the timer is still paused, because resuming after an error is not allowed. On success it resumes, which leaves the timer running as the next iteration expects. The restoring loop still runs directly before the sort, so it touches the items just before the timing as it does now.

For the paint I want a check that does not depend on fonts, styles or exact colours. Comparing with a stored picture would break on every machine with another font. Instead I compare the selected row with the row above it. The selection fill and the differing contents should make them differ in any working paint, while two rows that were never drawn look the same. The comparison takes only the left half of each row, so that a vertical scroll bar at the right edge cannot make two undrawn rows differ.

That comparison needs a known starting picture. `QImage` built from a size and a format has undefined pixels, so undrawn rows could differ by accident. Filling the image with white once before the loop settles this and adds nothing to the timed part. One look at the image after the loop is enough here, because each iteration renders the same unchanged list into the same image.

An error replaces the time in the benchmark's report. The shared main returns 0 once the benchmarks have run, so a script that reads only the exit code does not notice it; changing that belongs to the shared main and affects other benchmarks. The benchmark names, the iteration and repetition settings and the `items` counter need no change.

To confirm the checks, I would temporarily take out the `Sort` call and expect the order message from both sort benchmarks, then take out the `render` call and expect the paint message. With both calls in place, all the benchmarks should report times. The time limits in the opening comment stay as guidance and are not enforced, since a debug build or a slow machine would fail them without any fault in the list.

@@ -1,12 +1,15 @@
 // What the to-do list's sort and paint cost: sorting 100,000 items by subject (strings by
 // the locale's collation) and by priority (five values, many equal), each within 300 ms,
-// and one full paint of a 600 x 400 list with a row per line, within 4 ms.
+// and one full paint of a 600 x 400 list with a row per line, within 4 ms. The result of
+// the sort or paint is checked outside the timing; a wrong one is reported as an error.
 #include "bench/support/GuiBenchMain.h"
 #include "comp/TodoList/TodoList.h"
 
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,47 @@
     list.EndUpdate();
 }
 
+using TContent = std::pair<QString, TTodoPriority>;
+
+// The subject and priority of every item, in an order that does not depend on the rows.
+std::vector<TContent> contentsOf(const TTodoItemCollection& items)
+{
+    std::vector<TContent> contents;
+    contents.reserve(std::size_t(items.Count()));
+    for (int i = 0; i < items.Count(); ++i)
+        contents.emplace_back(items[i].Subject(), items[i].Priority());
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// What a sort left wrong, or null. contents is what contentsOf gave before the sort,
+// selected the content of the item that was selected then.
+const char* sortError(TCustomTodoList& list, const std::vector<TContent>& contents,
+                      const TContent& selected)
+{
+    const TTodoItemCollection& items = list.Items();
+    for (int i = 1; i < items.Count(); ++i) {
+        if (list.CompareItems(items[i - 1], items[i]) > 0)
+            return "the items are not in the sort column's order";
+    }
+    if (contentsOf(items) != contents)
+        return "the sort lost or mixed up items";
+    const TTodoItem* item = list.Selected();
+    if (!item || TContent(item->Subject(), item->Priority()) != selected)
+        return "the selection did not follow its item";
+    return nullptr;
+}
+
+// The left half of a row in the painted list, clear of the vertical scroll bar.
+QImage rowImage(const QImage& image, TCustomTodoList& list, int row)
+{
+    TTodoListBox& rows = list.List();
+    const QPoint origin = rows.mapTo(&list, QPoint(0, 0));
+    const int height = rows.ItemHeight();
+    return image.copy(origin.x(), origin.y() + (row - rows.TopIndex()) * height,
+                      rows.width() / 2, height);
+}
+
 void sortBy(benchmark::State& state, TTodoData kind)
 {
     TCustomTodoList list;
@@ -49,6 +93,8 @@
     fill(list, subjects, priorities);
     list.Columns()[1].SetTodoData(kind);
     list.SetSortColumn(1);
+    const std::vector<TContent> contents = contentsOf(list.Items());
+    const TContent selected(subjects[ItemCount / 2], priorities[ItemCount / 2]);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < ItemCount; ++i) {
@@ -58,6 +104,12 @@
         list.SetItemIndex(ItemCount / 2);
         state.ResumeTiming();
         list.Sort();
+        state.PauseTiming();
+        if (const char* error = sortError(list, contents, selected)) {
+            state.SkipWithError(error);
+            break; // with the timer paused: it must not resume after an error
+        }
+        state.ResumeTiming();
     }
     state.counters["items"] = ItemCount;
 }
@@ -92,14 +144,18 @@
         item.SetDueDate(46000 + i);
     }
     list.SetSelectionColorTo(0xFFEEDD);
-    list.SetItemIndex(3);
+    const int selectedRow = 3;
+    list.SetItemIndex(selectedRow);
     // Rendering sends the paint events a screen update would: the border, the header and
     // the double-buffered rows.
     QImage image(list.size(), QImage::Format_RGB32);
+    image.fill(Qt::white); // rows left undrawn look alike
     for (auto _ : state) {
         list.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (rowImage(image, list, selectedRow) == rowImage(image, list, selectedRow - 1))
+        state.SkipWithError("the selected row looks like the row above it");
 }
 BENCHMARK(BM_PaintList600x400)->Unit(benchmark::kMillisecond);
 
